The bump bar test enters ticket number 1, presses SERVE and then checks that the saved orders show that ticket as finished. It would pass just as well if the program finished the order on the number key and SERVE did nothing more than report its press. In a kitchen, that fault would clear an order before anyone serves it. We want the tests to cover the number entered without SERVE as well: with three orders waiting, no order may be finished. The existing check of number followed by SERVE must stay as strict as it is.

The present test presses the bar's key "9", which enters 1, and waits for the console line "Key '9' was pressed up". It then presses "b", which is SERVE, waits for the line about the Finish Button, and reads the saved statuses until they equal "1 FINISHED, 2 LIVE, 3 LIVE". The first reading of the statuses comes after both keys, so the test knows the end state but not which key produced it.

That is a gap in what the test claims, because its name says that the number and then SERVE finish the order. Suppose the program finished ticket 1 as soon as "9" arrived, and SERVE with no number waiting only printed its console line. The saved statuses would be "1 FINISHED, 2 LIVE, 3 LIVE", every wait would succeed, and the test would pass. Under a separate case that stops after "9", the same program saves a status with FINISHED in it, and the case fails with those statuses in its message. For a program that waits for SERVE, the statuses hold no FINISHED and the case passes.

I prefer a separate case to a check placed between the two key presses. To show that nothing happens, the test has to watch for some seconds, and such a pause between number and SERVE would alter the existing scenario. The program may drop a number that is left waiting, and whether it does would have to be checked first. With its own case, the existing test keeps its quick sequence of keys, and the new case says nothing about how long a number stays entered.

Both cases need the same start: the program running, three orders sent and the window focused. I turn the first part of the present test into a member function of the fixture, startWithThreeOrders, and leave its body where it is. It returns void, so the ASSERT macros inside it still work, but a fatal failure there ends only the function. Each case therefore calls it inside ASSERT_NO_FATAL_FAILURE, so that no keys are sent to a window that was not found. The tail lambda is local, so each case defines its own.

The loop that reads the backup is needed twice as well, so it becomes awaitSaved, which takes a text and a deadline and returns the statuses it read last. It stops when the statuses contain the text, much as Console::waitFor looks for text in lines. For the existing case, the loop's test changes from equality to containment, but this does not loosen the check: EXPECT_EQ still compares the whole returned string with the expected one. If a fourth order appeared in the backup, the loop would stop at once and the comparison would fail. The deadline for that case stays at 10000 ms.

The new case passes "FINISHED" as the text with a deadline of 3000 ms. Here the deadline is expected to run out, so the case always costs about that long, whereas a faulty program ends the wait early. Three seconds is a compromise: a fault that saves its result later than that slips through, but a longer wait would slow down every good run.

I assert that FINISHED is absent rather than that the statuses are "1 LIVE, 2 LIVE, 3 LIVE". The existing test shows only what the backup holds once an order has been served. The program may not write the file before then, in which case savedStatuses answers "no backup". That answer is acceptable here, since no finished order has been saved, and I extend the comment on savedStatuses to mention it because a case now depends on it.

Because a missing backup also satisfies that check, the case needs a second observation that does not rest on the file. It therefore also expects that the console line about the Finish Button does not arrive. After the three seconds of watching the backup, a further 500 ms is enough to read whatever the program has printed in the meantime. This catches a number key that is wrongly taken for SERVE, even if nothing has been saved yet.

The case still has to prove that the key reached the program at all, otherwise a lost key press would look like correct behaviour. It therefore waits for "Key '9' was pressed up" with an ASSERT before it starts watching, just as the existing case does. The failure messages carry the console's tail, and the check on the backup also prints the statuses, so that a reader can see which ticket was finished too early.

@@ -21,7 +21,7 @@
 namespace {
 
 // The status of each order in the backup by its ticket number, as "1
-// FINISHED, 2 LIVE, ...".
+// FINISHED, 2 LIVE, ..."; "no backup" when the file cannot be opened.
 QString savedStatuses(const QString &docs)
 {
     QFile backup(docs + QStringLiteral("/orders.json"));
@@ -41,9 +41,17 @@
 
 } // namespace
 
-class BumpBarProgram : public ProgramUnderX {};
+class BumpBarProgram : public ProgramUnderX {
+protected:
+    // Starts the program, sends it three orders and gives its window the
+    // keyboard focus; to be called in ASSERT_NO_FATAL_FAILURE.
+    void startWithThreeOrders();
+    // Reads the statuses in the backup until they hold `text` or `until`
+    // passes; the last ones read.
+    QString awaitSaved(const QString &text, QDeadlineTimer until) const;
+};
 
-TEST_F(BumpBarProgram, numForTicketOneThenServeFinishesThatOrder)
+void BumpBarProgram::startWithThreeOrders()
 {
     ASSERT_TRUE(startDisplay());
     auto tail = [&] { return consoleTail(); };
@@ -59,6 +67,12 @@
     ASSERT_TRUE(found && !found->trimmed().isEmpty()) << "no window of the program";
     const QString window = QString::fromLatin1(found->trimmed().split('\n').first());
     ASSERT_TRUE(runClient(xEnv(), "xdotool", {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window}));
+}
+
+TEST_F(BumpBarProgram, numForTicketOneThenServeFinishesThatOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithThreeOrders());
+    auto tail = [&] { return consoleTail(); };
 
     // The bar's key "9" enters 1; "b" is SERVE.
     ASSERT_TRUE(runClient(xEnv(), "xdotool", {QStringLiteral("key"), QStringLiteral("9")}));
@@ -67,14 +81,34 @@
     ASSERT_TRUE(console().waitFor(QStringLiteral("INPUT DEVICE Finish Button was pressed"), 1, QDeadlineTimer(5000)))
         << tail();
 
+    const QString expected = QStringLiteral("1 FINISHED, 2 LIVE, 3 LIVE");
+    EXPECT_EQ(awaitSaved(expected, QDeadlineTimer(10000)).toStdString(), expected.toStdString()) << tail();
+}
+
+QString BumpBarProgram::awaitSaved(const QString &text, QDeadlineTimer until) const
+{
     const QString docs = home() + QStringLiteral("/data/Plovara");
-    const QString expected = QStringLiteral("1 FINISHED, 2 LIVE, 3 LIVE");
     QString saved;
-    for (const QDeadlineTimer until(10000); !until.hasExpired(); QThread::msleep(100)) {
+    for (; !until.hasExpired(); QThread::msleep(100)) {
         saved = savedStatuses(docs);
-        if (saved == expected)
+        if (saved.contains(text))
             break;
     }
-    EXPECT_EQ(saved.toStdString(), expected.toStdString()) << tail();
+    return saved;
+}
 
+// The number only says which order is meant; without SERVE none is finished.
+TEST_F(BumpBarProgram, numForTicketOneAloneFinishesNoOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithThreeOrders());
+    auto tail = [&] { return consoleTail(); };
+
+    ASSERT_TRUE(runClient(xEnv(), "xdotool", {QStringLiteral("key"), QStringLiteral("9")}));
+    ASSERT_TRUE(console().waitFor(QStringLiteral("Key '9' was pressed up"), 1, QDeadlineTimer(5000))) << tail();
+
+    // There may be no backup yet, so the console is read as well.
+    const QString saved = awaitSaved(QStringLiteral("FINISHED"), QDeadlineTimer(3000));
+    EXPECT_FALSE(saved.contains(QStringLiteral("FINISHED"))) << saved.toStdString() << '\n' << tail();
+    EXPECT_FALSE(console().waitFor(QStringLiteral("INPUT DEVICE Finish Button was pressed"), 1, QDeadlineTimer(500)))
+        << tail();
 }
